The calendar information text and the system's time text are read into a fixed buffer of 256 characters. A text that does not fit is treated as if the system had none. The editor then shows "MMMM yyyy" instead of the calendar's own year-and-month format, or drops the time from a displayed date. Please have both texts read whole, whatever their length. The date text must keep the size limit that its caller passes, and an empty calendar text must still count as no information. The three readings should follow one shared convention instead of three separate copies.

Three functions here fetch a text from Windows, and each does it by hand. `vxGetCalendarInfo` and `vxSystemFormatTime` use `char buffer[256]`, while `vxSystemFormatDate` allocates a `std::vector<char>` of `bufferSize`. All three then check the returned length and assign `length - 1` characters, because the length counts the closing zero.

The fixed buffers are the weak point. When a text and its closing zero need more than 256 characters, `GetCalendarInfoA` and `GetTimeFormatA` return 0 and set `ERROR_INSUFFICIENT_BUFFER`. The present code looks only at the length, so "the text is too long" and "there is no such text" produce the same `false`.

The callers act on that `false` without any sign of trouble. If the year-and-month format cannot be read, the month heading falls back to "MMMM yyyy". If the time cannot be formatted, the date is shown without it. Everyday texts are far shorter than 255 characters, so this should be rare, but when it happens the result is wrong and nothing points to the cause.

Raising 256 to a larger number would only move the limit and leave three copies of the same steps. The system functions already offer a better answer: called with a size of 0, they return the size the text needs. I can therefore keep 256 as a first attempt, which will almost always succeed with a single system call, and ask for the exact size only when the system reports that the buffer is too small.

I want the shared steps in two small functions, because the date differs from the other two. `TrySystemText` makes one attempt with the buffer it is given and assigns the text on success. `ReadWholeSystemText` calls it with a growing buffer until the text fits or the system fails for another reason. Both take the system call as a `TSystemTextCall`, a `std::function` of buffer and size, so the differing arguments of the three Windows functions stay in the lambdas where they are used.

`vxSystemFormatDate` must not grow its buffer. `bufferSize` is a parameter, the callers pass 256 and 100, and a longer text is reported as a failure on which they can fall back. So this function uses the single attempt with a vector of `bufferSize`. For example, the format "yyyy-MM-dd" gives a text of 10 characters, which needs 11 with the closing zero. With a `bufferSize` of 10 the result is `false` and an empty text under both the present and the new lines, and with 11 it is `true` and the full date.

The case that changes is a long one. Suppose a calendar's year-and-month format has 299 characters, so it needs 300. Under the present lines `proc` returns 0 for the buffer of 256, the test `length <= 1` holds, and the function returns `false`. Under the new lines the first attempt also fails, but the last error is `ERROR_INSUFFICIENT_BUFFER`, the call with size 0 returns 300, the buffer grows to 300 and the second attempt yields all 299 characters. A time text of that length goes the same way.

The calendar function has a subtlety worth preserving. Its test is `length <= 1`, not `length <= 0`, so an empty text counts as no information, and `text` keeps its earlier value on failure. I read into a local `answer` and copy it to `text` only when the reading succeeds and `answer` is not empty. The two format functions behave differently: they clear `text` at the start, so a failure leaves it empty. Those `text.clear()` lines stay, and `TrySystemText` leaves `text` alone when the call fails.

The loop needs a definite end. The user can change the regional settings between the failed attempt and the size query, so the size returned may be no larger than the buffer already tried. In that case, or when the query itself returns 0, the function returns `false`. Each further round therefore needs a strictly larger buffer, and contradictory answers cannot keep the loop running. A setting that becomes shorter at exactly that moment costs one failed reading, which the callers already handle.

The last error has to be read before anything else can overwrite it. `TrySystemText` returns immediately when the length is not positive, and `GetLastError()` is the next system call after it. The thread locale also deserves care: the two growing readings capture `GetThreadLocale()` once in the lambda, so the attempt, the size query and the retry all ask about the same locale.

The vector replaces a stack array in the calendar and time functions, which costs one small heap allocation per reading. The date function already allocates in this way, and these are texts for display, so I accept that in exchange for a single kind of buffer. The `std::function` needs `<functional>`, and the opening comment should say which texts are read whole and which one has a limit. No signature changes, so callers compile as they do today.

Tests should pin down what can be reached without altering the machine's settings. Useful ones are the date limit at 10 and 11 characters as above, an empty text after a failed date, and a time that is still formatted for an ordinary value. For the calendar, an unknown information type should return `false` and leave the passed string unchanged. The growing path is hard to provoke through the public functions, since it takes a locale text of 256 characters or more, so it deserves a careful reading in review.

@@ -1,9 +1,11 @@
 // The locale of the date services on Windows: the thread locale's
 // information, its calendar information (GetCalendarInfoA, bound at run
 // time, since older systems lack it) and the system's date and time
-// formatting.
+// formatting. Calendar and time texts are read whole, however long they are;
+// a date text keeps to the size that its caller gives.
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 #include "editors/vxDateUtils.h"
@@ -21,6 +23,11 @@
 static_assert(vxCalSYearMonth == CAL_SYEARMONTH && vxCalITwoDigitYearMax == CAL_ITWODIGITYEARMAX);
 
 namespace {
+
+// A call of a system function that writes a text into a buffer of size
+// characters. It answers the text's length with the closing zero, or 0 when
+// it fails; for the size 0 it answers the size that the text needs.
+using TSystemTextCall = std::function<int(LPSTR buffer, int size)>;
 
 using TGetCalendarInfoA = int(WINAPI*)(LCID, CALID, CALTYPE, LPSTR, int, LPDWORD);
 
@@ -45,6 +52,33 @@
   st.wSecond = s;
   st.wMilliseconds = ms;
   return st;
+}
+
+// The size tried first for a text without a limit.
+constexpr size_t FirstTextSize = 256;
+
+// One attempt with the buffer as it is. False, with text left alone, when
+// the call fails, as it does for a text that does not fit.
+bool TrySystemText(const TSystemTextCall& call, std::vector<char>& buffer, String& text) {
+  const int length = call(buffer.data(), int(buffer.size()));
+  if (length <= 0) return false;
+  text.assign(buffer.data(), size_t(length - 1));
+  return true;
+}
+
+// The text at its full length: the buffer grows to the size that the system
+// asks for. False, with text left alone, when the system has no text.
+bool ReadWholeSystemText(const TSystemTextCall& call, String& text) {
+  std::vector<char> buffer(FirstTextSize);
+  while (!TrySystemText(call, buffer, text)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // The settings may change between the calls; only a larger buffer is
+    // worth another attempt.
+    const int needed = call(nullptr, 0);
+    if (needed <= int(buffer.size())) return false;
+    buffer.resize(size_t(needed));
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,32 +106,35 @@
     text = IntToStr(value);
     return true;
   }
-  char buffer[256];
-  const int length = proc(GetThreadLocale(), CALID(calendar), infoType, buffer, sizeof buffer, nullptr);
-  if (length <= 1) return false;
-  text.assign(buffer, size_t(length - 1));
+  const auto call = [&, locale = GetThreadLocale()](LPSTR buffer, int size) {
+    return proc(locale, CALID(calendar), infoType, buffer, size, nullptr);
+  };
+  // An empty answer counts as no information; text then stays as it was.
+  String answer;
+  if (!ReadWholeSystemText(call, answer) || answer.empty()) return false;
+  text = answer;
   return true;
 }
 
 bool vxSystemFormatDate(uint32_t flags, const String& format, TDateTime value, size_t bufferSize, String& text) {
   text.clear();
   const SYSTEMTIME st = ToSystemTime(value);
+  const LPCSTR pattern = format.empty() ? nullptr : format.c_str();
+  const auto call = [&](LPSTR buffer, int size) {
+    return GetDateFormatA(GetThreadLocale(), flags, &st, pattern, buffer, size);
+  };
+  // bufferSize is the caller's limit: a longer text is a failure.
   std::vector<char> buffer(bufferSize);
-  const int length = GetDateFormatA(GetThreadLocale(), flags, &st, format.empty() ? nullptr : format.c_str(),
-                                    buffer.data(), int(bufferSize));
-  if (length <= 0) return false;
-  text.assign(buffer.data(), size_t(length - 1));
-  return true;
+  return TrySystemText(call, buffer, text);
 }
 
 bool vxSystemFormatTime(TDateTime value, String& text) {
   text.clear();
   const SYSTEMTIME st = ToSystemTime(value);
-  char buffer[256];
-  const int length = GetTimeFormatA(GetThreadLocale(), 0, &st, nullptr, buffer, sizeof buffer);
-  if (length <= 0) return false;
-  text.assign(buffer, size_t(length - 1));
-  return true;
+  const auto call = [&, locale = GetThreadLocale()](LPSTR buffer, int size) {
+    return GetTimeFormatA(locale, 0, &st, nullptr, buffer, size);
+  };
+  return ReadWholeSystemText(call, text);
 }
 
 bool vxWeekDayNameNeedsWholeText(int charset, const String& name) {
